The Claude key that an earlier companion tool left in the keychain is the one key we look up without knowing its account, yet no keychain test stores such a key and gets it back. A break in finding, trimming or handing back that key would go unnoticed, and users would silently lose it. Please cover it against a real Secret Service, including the background read and the fact that it does not count as the provider's own key. Also cover finding it in a locked keyring, with a resting service, and with no service.

The legacy Claude key differs from the provider keys in one respect that matters to a real Secret Service: its account is unknown. `APIKeys` looks it up under `kLegacyClaudeService` with any account, whereas a provider key has a fixed service and account. A query that omits the account is a different search on the service side, so passing tests for named accounts say little about it.

The gap is one of coverage, since I see no sign that the program misbehaves. The checks around the places I touch work with `kService` items under named accounts and with the provider calls `isConfigured`, `apiKey` and `saveKey`. If `readLegacyClaudeKey` returned a stored `"sk-legacy\n"` with its line break, or returned no value although the item exists, none of these checks would fail. A key with a trailing line break is a realistic input, because a command-line tool easily stores one.

The main addition is a test in `SecretServiceKeychainTest`, since it needs the same running, unlocked service. It first removes whatever is stored under the legacy service and deletes the Claude provider key, so the starting state is known. There, `legacyClaudeKeyExists` must be false and `readLegacyClaudeKey` must be `std::nullopt`. Then it adds `"sk-legacy\n"` under `"some-account"`, expects the key to exist, and expects the read to give `"sk-legacy"`.

Next comes a property that is easy to break by a well-meant shortcut: the legacy key is not the provider's key. After the read, `isConfigured(CloudProvider::claude)` must still be false, and both `apiKey` and `cached` must give `std::nullopt`. The interface describes these calls in terms of the environment variable, the provider's own item and the cache, so a legacy item must not leak into them. The environment function in the test always answers `std::nullopt`, so a variable set on the developer's machine cannot disturb this.

I then remove that item and store `"sk-other"` under `"other-account"`. This shows two things at once: the lookup really does not depend on the account, and the second read is not answered from a remembered first one. I keep only one item in the service at a time on purpose. With two matching items, which one is returned is not specified, and a test should not fix that choice by accident.

The variant of `readLegacyClaudeKey` that takes a pool and a main queue deserves its own check, because the direct call may block for as long as the user takes and is not meant for the main thread. I use `ManualMainQueue` instead of the GLib queue because it runs nothing until the test asks it to. That lets me assert that `calls` is 0 after the request, wait up to 30 seconds for the posted work, and then assert that `calls` is 1 and that `answer` is `"sk-other"`. The pool is declared after the queue and the captured variables, so it is destroyed first and joins its thread while they are still alive, even if the wait fails. I include the dispatch header directly, since the test now names its types.

In the locked keyring test, the legacy item has to be stored before the lock call, next to the existing `"locked"` item. Afterwards `legacyClaudeKeyExists` must still be true, because finding an item reads no secret. Reading it through the keychain without UI must give `KeychainStatus::interactionNotAllowed` and no data, the same answer that the item with a named account gets. I do not call `readLegacyClaudeKey` here: it may ask the user, and in a test run there is nobody to answer, so it could wait for the long interactive deadline.

For the service that never answers, the block that measures calls during the rest period is the natural place. It has three calls that together must take less than 0.9 of `kCall`, which is 1.8 seconds with `kCall` at 2. I add `legacyClaudeKeyExists` as a fourth, expecting false, so it is held to the same bound. The comment that counts the calls has to change from three to four with it.

With no service on the bus, both legacy calls should report no key. `legacyClaudeKeyExists` must be false and `readLegacyClaudeKey` must be `std::nullopt`. The read is safe here, unlike in the locked case, because there is no service to connect to and so nothing that could prompt. I assert only the results and add no time limit, since that test measures none.

I considered running these checks against `MemoryKeychain`, which would be faster. That would exercise the trimming, but not the account-free search in libsecret, the lock state or the missing bus, which are the reason this key needs tests at this level. The existing expectations keep their values. The new test removes its item at the end and checks that the key is gone, so a later test in the same keyring starts without a legacy key.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "platform/dispatch.h"
 #include "spell/api_key_store.h"
 
 namespace sorim::platform {
@@ -47,10 +48,56 @@
   EXPECT_FALSE(keys.isConfigured(CloudProvider::openai));
 }
 
+// The key an earlier companion tool stored: found whatever its account, read trimmed, and not
+// taken for the provider's own key.
+TEST(SecretServiceKeychainTest, LegacyClaudeKeyOverTheService) {
+  const std::string service(kLegacyClaudeService);
+  auto keychain = std::make_shared<SecretServiceKeychain>();
+  APIKeys keys(keychain, [](const char*) { return std::nullopt; });
+  keychain->remove({service, std::nullopt});
+  keys.deleteKey(CloudProvider::claude);
+  EXPECT_FALSE(keys.legacyClaudeKeyExists());
+  EXPECT_EQ(keys.readLegacyClaudeKey(), std::nullopt);
+
+  ASSERT_EQ(keychain->add(service, "some-account", "legacy", "sk-legacy\n"),
+            KeychainStatus::success);
+  EXPECT_TRUE(keys.legacyClaudeKeyExists());
+  EXPECT_EQ(keys.readLegacyClaudeKey(), "sk-legacy");
+  EXPECT_FALSE(keys.isConfigured(CloudProvider::claude));
+  EXPECT_EQ(keys.apiKey(CloudProvider::claude), std::nullopt);
+  EXPECT_EQ(keys.cached(CloudProvider::claude), std::nullopt);
+
+  // Another account, and the key as it is now, not as it was read before.
+  EXPECT_EQ(keychain->remove({service, "some-account"}), KeychainStatus::success);
+  ASSERT_EQ(keychain->add(service, "other-account", "legacy", "sk-other"),
+            KeychainStatus::success);
+  EXPECT_EQ(keys.readLegacyClaudeKey(), "sk-other");
+
+  // Read on the pool, the key arrives on the main queue and not before that queue runs.
+  ManualMainQueue queue;
+  int calls = 0;
+  std::optional<std::string> answer;
+  ThreadPool pool(1);  // joined before what the callback refers to goes away
+  keys.readLegacyClaudeKey(pool, queue, [&](std::optional<std::string> key) {
+    ++calls;
+    answer = key;
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(queue.waitForWork(std::chrono::seconds(30)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, "sk-other");
+
+  EXPECT_EQ(keychain->remove({service, std::nullopt}), KeychainStatus::success);
+  EXPECT_FALSE(keys.legacyClaudeKeyExists());
+}
+
 // Leaves the login keyring locked: runs in a keyring of its own.
 TEST(LockedKeyringTest, LockedItemIsToldApartFromAMissingOne) {
   SecretServiceKeychain keychain;
   ASSERT_EQ(keychain.add(kService, "locked", "sorim locked", "secret"), KeychainStatus::success);
+  const std::string legacyService(kLegacyClaudeService);
+  ASSERT_EQ(keychain.add(legacyService, "some-account", "legacy", "sk-legacy"),
+            KeychainStatus::success);
   ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets "
                         "--object-path /org/freedesktop/secrets "
                         "--method org.freedesktop.Secret.Service.Lock "
@@ -61,6 +108,12 @@
   EXPECT_EQ(read.status, KeychainStatus::interactionNotAllowed);
   EXPECT_EQ(read.data, std::nullopt);
   EXPECT_EQ(keychain.read({kService, "missing"}, false).status, KeychainStatus::itemNotFound);
+  // The legacy Claude key, looked up without its account, is told apart in the same way.
+  APIKeys keys(std::make_shared<SecretServiceKeychain>(), [](const char*) { return std::nullopt; });
+  EXPECT_TRUE(keys.legacyClaudeKeyExists());
+  const auto legacy = keychain.read({legacyService, std::nullopt}, false);
+  EXPECT_EQ(legacy.status, KeychainStatus::interactionNotAllowed);
+  EXPECT_EQ(legacy.data, std::nullopt);
 }
 
 // The service holds its name on the bus but never answers (run with the keyring stopped). A
@@ -83,7 +136,8 @@
   EXPECT_FALSE(keys.isConfigured(CloudProvider::claude));
   EXPECT_EQ(keys.apiKey(CloudProvider::openai), std::nullopt);
   EXPECT_EQ(keys.saveKey(CloudProvider::gemini, "AIza-x"), KeychainStatus::notAvailable);
-  EXPECT_LT(Seconds(Clock::now() - started).count(), 0.9 * kCall);  // three calls, no deadline
+  EXPECT_FALSE(keys.legacyClaudeKeyExists());
+  EXPECT_LT(Seconds(Clock::now() - started).count(), 0.9 * kCall);  // four calls, no deadline
 
   // After the rest the caller still does not wait: whether the service answers again is asked
   // in the background.
@@ -113,6 +167,9 @@
   APIKeys keys(std::make_shared<SecretServiceKeychain>(2), [](const char*) { return std::nullopt; });
   EXPECT_FALSE(keys.isConfigured(CloudProvider::claude));
   EXPECT_EQ(keys.apiKey(CloudProvider::claude), std::nullopt);
+  // Nor is there a legacy key, even for the read that may ask the user.
+  EXPECT_FALSE(keys.legacyClaudeKeyExists());
+  EXPECT_EQ(keys.readLegacyClaudeKey(), std::nullopt);
 }
 
 }  // namespace
